When a painter test fails, its message says too little to act on. A picture that changes with the painting order is reported only as differing, a picture missing from the solo run only by its path, and an undrawn file without its size or whether it is a mask. The rounding failures give bare operands, not the value that was to be rounded.

Make these messages describe the mismatch itself: what differs and where, what each catalogue load of an undrawn file expects, and the unrounded value. What passes or fails must stay the same.

The order check compares `Art::bmpBytes(canvas)` with `Art::bmpBytes(*first)` inside `EXPECT_TRUE`. That macro sees a single bool, so on failure it can only say that the comparison was false, and the streamed text adds the path and "differs when drawn after the others". Whoever reads it does not learn whether the canvas has another size, whether one pixel moved by one step of red, or whether the whole picture changed. Those cases point to very different causes, and today one has to write throwaway code to tell them apart.

Switching to `EXPECT_EQ` on the two byte vectors would be the shortest answer, but it is a poor one. A byte index into a bottom-up BMP with padded rows has to be converted by hand before it says anything about the picture, and a printed vector is at best a truncated list of numbers. `Canvas` already offers `width()`, `height()` and `get()`, so I can describe the mismatch in picture coordinates. I keep the byte comparison as the actual check, because the bytes are what the test promises, and add a `difference` helper that only explains a failure.

The helper has to look at size first, since `get()` does no bounds checking and walking two canvases of different sizes together could read outside the smaller one. When the sizes agree, it counts the pixels whose colours differ and keeps the position and both colours of the first one. Suppose a picture has 12 changed pixels, the first at x 4 and y 7, with 200 10 10 in the later run and 201 10 10 alone. The present text stops at "differs when drawn after the others", whereas the new one continues with "12 pixels, first at 4, 7 is 200 10 10, alone 201 10 10".

One odd case remains: the bytes can differ while every colour agrees, for instance if `bmpBytes` itself wrote something unstable into a header or the row padding. A count of zero would then read as a contradiction, so the helper says that the pixels agree and the file's other bytes do not. That sends the reader to the BMP writer instead of the painter. The walk over the pixels costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Just before that comparison, `ASSERT_NE(first, nullptr)` streams only the path. The fact behind it is specific: the painter draws this file after the others have run, but did not draw it when it ran first. I put that sentence into the message together with `painter.subject`. It stays an `ASSERT`, since the next statement dereferences `first`.

For undrawn files the loop goes over `wanted`, a set of paths, so by then the size and the mask flag of the catalogue row are lost. I go over `Morvek::catalogue` directly for this check and leave `wanted` for the opposite check that follows it. The set of files checked is the same, because `wanted` is filled from those very rows. The key needs an explicit `std::string`, as `row.file` is a `std::string_view` and `drawnBy` is a map with the default comparator.

This has one visible consequence. `Media/LifeMask.bmp` is loaded twice, at 37 by 37 and at 25 by 25, so if nobody drew it there would be two failures instead of one, each naming a mask and its size. I think that is right, because both loads are left without a file. The verdict of the test is unaffected.

The rounding test has the same weakness in a smaller form. For `p` 3, `q` 5 and `t` 0.25, a failing mix reports "3 5 0.25", and the reader must know the formula to see that 3.5 was to become 4. With the value held in `x`, the message reads "mix of 3 and 5 at 0.25, 3.5 unrounded". For `scale`, 1 times 0.5 reports "1 * 0.5 is 0.5 unrounded", which shows at once that an exact half is involved. The expected values do not move: `exact` and `lround8` already take a `float`, so naming the argument first hands them the same number.

No new test is needed, since these are the tests and their conditions stay as they are. What I would check by hand is the wording, by temporarily breaking an expectation in each place: a changed pixel, a canvas of another size, a file that no painter draws, and a wrong rounding in `mix` and in `scale`.

@@ -14,6 +14,29 @@
 #include <string>
 
 namespace {
+
+// How a picture differs from the same one drawn alone: in size, or in how
+// many pixels, with the place and both colours of the first.
+std::string difference(const Art::Canvas& later, const Art::Canvas& alone) {
+    const auto size = [](const Art::Canvas& c) {
+        return std::to_string(c.width()) + " by " + std::to_string(c.height());
+    };
+    const auto colour = [](Art::Rgb c) {
+        return std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' + std::to_string(c.b);
+    };
+    if (later.width() != alone.width() || later.height() != alone.height())
+        return "it is " + size(later) + ", alone " + size(alone);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < later.height(); ++y)
+        for (int x = 0; x < later.width(); ++x)
+            if (later.get(x, y) != alone.get(x, y) && ++count == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                        colour(later.get(x, y)) + ", alone " + colour(alone.get(x, y));
+    if (count == 0)
+        return "the pixels agree, the file's other bytes do not";
+    return std::to_string(count) + " pixels, first at " + first;
+}
 
 // Each file of the catalogue is drawn by exactly one painter (were one drawn
 // twice, the page would keep whichever worker came last), and a painter
@@ -34,17 +57,21 @@
                                << painter.subject;
             if (&painter == &last) {
                 const Art::Canvas* first = alone.find(file);
-                ASSERT_NE(first, nullptr) << file;
+                ASSERT_NE(first, nullptr)
+                    << painter.subject << " draws " << file << " after the others but not alone";
                 EXPECT_TRUE(Art::bmpBytes(canvas) == Art::bmpBytes(*first))
-                    << file << " differs when drawn after the others";
+                    << file << " differs when drawn after the others: "
+                    << difference(canvas, *first);
             }
         }
     }
     std::set<std::string, std::less<>> wanted;
     for (const auto& row : Morvek::catalogue)
         wanted.emplace(row.file);
-    for (const auto& file : wanted)
-        EXPECT_TRUE(drawnBy.count(file)) << "nobody draws " << file;
+    for (const auto& row : Morvek::catalogue)
+        EXPECT_TRUE(drawnBy.count(std::string(row.file)))
+            << "nobody draws " << row.file << ", the " << (row.mask ? "mask" : "picture")
+            << " loaded at " << row.width << " by " << row.height;
     for (const auto& [file, painter] : drawnBy)
         EXPECT_TRUE(wanted.count(file)) << painter << " draws " << file << ", which no one loads";
 }
@@ -61,16 +88,19 @@
             for (const float t : {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.7f, 0.75f, 0.999f, 1.0f}) {
                 const auto a = std::uint8_t(p), b = std::uint8_t(q);
                 const Art::Rgb mixed = Art::mix({a, a, a}, {b, b, b}, t);
-                ASSERT_EQ(mixed.r, lround8(float(a) + (float(b) - float(a)) * t))
-                    << p << ' ' << q << ' ' << t;
+                const float x = float(a) + (float(b) - float(a)) * t;
+                ASSERT_EQ(mixed.r, lround8(x))
+                    << "mix of " << p << " and " << q << " at " << t << ", " << x << " unrounded";
             }
     // Exact halves, and the float just below a half, which a float sum
     // (x + 0.5f) would round up.
     for (const float k : {0.5f, 1.5f, 0.49999997f, 2.5f / 3.0f, 1.0f, 0.0f, 1.7f}) {
         for (int v = 0; v < 256; ++v) {
             const auto c = std::uint8_t(v);
-            const long want = std::clamp(exact(float(c) * k), 0L, 255L);
-            ASSERT_EQ(Art::scale({c, c, c}, k).g, want) << v << " * " << k;
+            const float x = float(c) * k;
+            const long want = std::clamp(exact(x), 0L, 255L);
+            ASSERT_EQ(Art::scale({c, c, c}, k).g, want)
+                << v << " * " << k << " is " << x << " unrounded";
         }
     }
 }
